The PNG tests hold `decode_plain` and `check_plain` to account, but they never touch `PlainPicture`, the class that keeps an inflated picture and gives out its rows on request. A fault in its rows, or a damaged file it accepts, would go unnoticed here. Please cover it: its rows should match the decoded surface for RGB and RGBA files, in whatever order they are asked for, and the kept RGB rows should be right too. It should also refuse incomplete and interlaced files, and accept image data split over two chunks.

The decode tests look at a PNG in two ways: they compare the words of a cairo surface, and they ask `check_plain` for a yes or no. `png_plain.hpp` offers a third way, `PlainPicture`. It inflates the file once, undoes the row filters and keeps the result until someone asks for a row. No test in this file calls it, although the header is already included and promises that `read` answers as `decode_plain` would.

That promise is worth testing because it joins two results that can drift apart. `PlainPicture::row` writes premultiplied BGRA into a buffer owned by the caller, while `decode_plain` fills a whole surface. Both probably share the inflating code, but the rows come from a separate store in the file's own channel order. A slip in the row offset or in the channel order there would leave every surface check green.

The simplest reference is the surface each test already has. In the filter test that surface has just been compared word by word with what libpng reads, so agreeing with it means agreeing with libpng. I could instead work out the expected colours again for `PlainPicture`, but that would repeat the premultiplying arithmetic in several tests. One helper that takes the file, its surface and whether the file is RGB serves all the accepting cases, and each test then needs a single call.

The helper must not read outside the surface. `pixel` computes an address from x and y without checking them, so a picture of the wrong size would send it past the end. I therefore assert that the picture exists and that its width and height match the surface before the first pixel is read. The helper returns `void`, so a failed `ASSERT` leaves only the helper, and the calling test goes on to destroy its surface.

The rows are requested from the last to the first. The class exists to keep a picture until rows are wanted, so nothing should depend on reading it top to bottom. An implementation that quietly advanced a position on each call would pass a forward loop and fail this one. Every row also goes into the same buffer of width × 4 bytes, which is exactly the size the header asks for.

Take the pixel at (3, 2) in the split-stream test, which the surface must show as `0xFF2D2863`. Today that word is read from the surface and from nowhere else. With the helper, `row(2, …)` has to put the bytes 0x63, 0x28, 0x2D, 0xFF at offset 12, and they are assembled into the same word. `rgb_row(2)` has to hold 0x2D, 0x28, 0x63 at offset 9, and with an opaque alpha these give that word again. Building the words from single bytes keeps the comparison independent of the machine's byte order.

`rgb_row` also has a rule about when it answers: it returns a pointer for a three-channel picture and null for an RGBA one. The helper checks this on every row against its `rgb` argument, so an RGBA file whose kept bytes were handed out as RGB would fail. The mismatches themselves are counted and checked once after the loops, in the way the filter test already does with `wrong`. A broken row conversion then produces one or two failures and not thousands.

Refusal matters as much as acceptance. The loop over `missing_row`, `bad_crc`, `cut` and `bad_adler` asks `decode` for null and `check_plain` for false. For `bad_adler` that makes two checks today, and `PlainPicture::read` could return a picture without either one failing. A third check in the same loop requires null from `read` for all four files. The split-stream test supplies the opposite case: the end of the image data arrives in a second IDAT chunk, and `read` must still accept the file.

The interlaced test already writes the same pixels both plainly and interlaced. The header limits the plain route to non-interlaced files, so `read` must return null for the interlaced one, while the plain file must match surface `a`. This also brings in small RGBA pictures, which are useful if the row conversion handles several pixels at a time and finishes the remainder separately. The refusal is right only for `PlainPicture`, since `decode` is still expected to return a surface for the interlaced file.

The introductory comment says how a refusal shows itself, and it names only the writer, `check_plain` and the decoder, so it needs to mention the null pointer from `PlainPicture::read`. I use `auto` for the returned pointer, so no new include is required. I leave the `consumed` argument of `read` alone, because how far it reads ahead is a separate question from whether its rows are correct. All existing checks stay as they are.

@@ -5,7 +5,7 @@
  * and wrapped chunk by chunk, and then compare words of the returned cairo surface. Building files
  * by hand is what allows damage at one known place: a lost row, a wrong checksum, a stream cut in
  * two or one that runs on. A refusal shows as false from the writer and check_plain, and as a null
- * surface from the decoder.
+ * surface from the decoder or a null pointer from PlainPicture::read.
  */
 #include <fcntl.h>
 #include <png.h>
@@ -272,6 +272,42 @@
   std::memcpy(&v, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4,
               4);
   return v;
+}
+
+// Holds the picture that PlainPicture keeps of `file` to the pixels of `s`, the surface decoded
+// from the same bytes. `rgb` says whether the file has three channels, because only then are the
+// rows also handed out in the form they are kept in.
+void expect_kept_picture(const Bytes& file, cairo_surface_t* s, bool rgb) {
+  const auto picture = standin::png::PlainPicture::read(file.data(), file.size());
+  ASSERT_NE(picture.get(), nullptr);
+  // The sizes have to agree before any pixel is compared, since pixel() does not check x and y.
+  ASSERT_EQ(int(picture->width()), cairo_image_surface_get_width(s));
+  ASSERT_EQ(int(picture->height()), cairo_image_surface_get_height(s));
+  const std::uint32_t w = picture->width();
+  Bytes row(std::size_t{w} * 4);
+  int wrong = 0, wrong_kept = 0;
+  // From the last row to the first: a kept picture must not depend on being read in file order.
+  for (std::uint32_t y = picture->height(); y-- > 0;) {
+    const std::uint8_t* kept = picture->rgb_row(y);
+    ASSERT_EQ(kept != nullptr, rgb) << "row " << y;
+    picture->row(y, row.data());
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t want = pixel(s, int(x), int(y));
+      // The bytes come as B, G, R, A; packing them one by one works for either byte order.
+      const std::uint8_t* p = &row[x * 4];
+      const std::uint32_t got = std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 |
+                                std::uint32_t(p[1]) << 8 | p[0];
+      wrong += got != want;
+      if (!rgb) continue;
+      // Kept rows are R, G, B without alpha, and their pixels are opaque on the surface.
+      const std::uint8_t* k = &kept[x * 3];
+      const std::uint32_t opaque =
+          0xFF000000u | std::uint32_t(k[0]) << 16 | std::uint32_t(k[1]) << 8 | k[2];
+      wrong_kept += opaque != want;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels from row()";
+  EXPECT_EQ(wrong_kept, 0) << "pixels from rgb_row()";
 }
 
 TEST(PngDecode, ReadsPremultipliedPixels) {
@@ -388,6 +424,8 @@
                             static_cast<const Bytes*>(&cut), &bad_adler}) {
     EXPECT_EQ(standin::png::decode(file->data(), file->size()), nullptr);
     EXPECT_FALSE(standin::png::check_plain(file->data(), file->size()));
+    // No part of a damaged picture may be kept, not even the rows before the fault.
+    EXPECT_EQ(standin::png::PlainPicture::read(file->data(), file->size()).get(), nullptr);
   }
 }
 
@@ -409,6 +447,8 @@
     EXPECT_TRUE(standin::png::check_plain(png.data(), png.size()));
     cairo_surface_t* s = standin::png::decode_plain(png.data(), png.size(), nullptr);
     ASSERT_NE(s, nullptr);
+    // Keeping the picture must get over the same gap between the chunks.
+    expect_kept_picture(png, s, true);
     EXPECT_EQ(pixel(s, 3, 2), 0xFF2D2863u);
     cairo_surface_destroy(s);
   }
@@ -497,6 +537,11 @@
     cairo_surface_t* b = standin::png::decode(interlaced.data(), interlaced.size());
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // Only the plain file can be kept row by row; the interlaced one is left to libpng. The narrow
+    // sizes also try the conversion of rows that are only a few pixels long.
+    expect_kept_picture(plain, a, false);
+    EXPECT_EQ(standin::png::PlainPicture::read(interlaced.data(), interlaced.size()).get(),
+              nullptr);
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
         const std::uint8_t* e = &rgba[(y * w + x) * 4];
@@ -561,6 +606,8 @@
           wrong += pixel(s, int(x), int(y)) != want;
         }
       EXPECT_EQ(wrong, 0);
+      // The surface has just been held to libpng's pixels, so it can serve as the reference here.
+      expect_kept_picture(file, s, colour == PNG_COLOR_TYPE_RGB);
       cairo_surface_destroy(s);
     }
   }
